The tables in the transfer failure tests hardly cover failures that come after libcurl has already followed redirects. No row combines followed redirects with a refused redirect or a delivered head, and the too-many-redirects rows claim that none were followed. The cause table uses a single result code, always at the initial stage, and its failures do not say which row broke. Please cover these combinations for the kind, show that the cause follows the result code and keeps its order of sources at later stages, and make a failing cause row identify itself. Existing expectations must stay.

The tests treat a failed transfer as a FailedTransfer value and check two functions on it. failure_kind sorts the failure into a ClientError::Kind, and failure_cause picks the text that explains it. The opening comment says that the kind depends on the result code together with a refused redirect, a delivered head or redirects already followed. These three facts are separate fields of one struct, so a single transfer can set several of them at once.

The rows rarely do that. The row "refused redirect wins over a delivered head" combines two facts, but the body rows set only head_delivered, and "connect failure after a redirect" sets only redirects_followed. The plain "too many redirects" row sets neither, so it describes a transfer that exceeded its redirect limit with redirects_followed at 0. In practice such a transfer has normally followed some redirects first. If failure_kind began to test redirects_followed too early, these rows would probably not notice.

The cause table has a similar gap. Its four rows all use CURLE_WRITE_ERROR and leave head_delivered and redirects_followed at their defaults. Suppose failure_cause returned curl_easy_strerror(CURLE_WRITE_ERROR) as a fixed fallback instead of asking for the text of failed.result. The empty-buffer row and the null-buffer row both expect code_text, which is exactly that string, so both would still pass. A row with CURLE_COULDNT_CONNECT and a null buffer expects libcurl's text for that code instead, and it exposes the mistake as long as the linked library words the two codes differently.

For the kind, I take the expected values from rules that the table already states. A redirect refused after two followed ones is still Redirect, because the refusal already wins over a delivered head. CURLE_PARTIAL_FILE with a delivered head stays Body after one redirect, and CURLE_BAD_CONTENT_ENCODING with a delivered head stays Decode. Today the table checks these two codes in the body only with redirects_followed at 0. With the value 1 it also checks that a followed redirect does not turn a body failure into Redirect or Request.

Two further rows deal with failures before the head. CURLE_TOO_MANY_REDIRECTS with ten redirects followed is Redirect, the same as the row with none followed. I choose 10 because it is the default of ClientConfig::max_redirects, so the value matches what a client with default settings would reach. CURLE_OPERATION_TIMEDOUT after one redirect is Request, in line with the connect failure after a redirect. Having followed a redirect does not make an ordinary network failure a redirect error.

I leave out combinations whose answer I could only guess. An unsupported scheme reported with both a delivered head and followed redirects is one of them, since the rows near these places do not settle which fact should win. The implementation of failure_kind still has to be checked against the new rows, but each of them extends an expectation that is already in place. A test that invented a new rule would be a change of behaviour in disguise.

For the cause, the header documents the order: the refusal's reason, then libcurl's own words, then the text for the code. Nothing in that order mentions the stage. I therefore want one row where a refusal beats a filled buffer after two followed redirects, and one where the buffer's words survive a delivered head with CURLE_PARTIAL_FILE. The third is the CURLE_COULDNT_CONNECT row, which also has one redirect followed. Its expected text comes from curl_easy_strerror for the same reason as code_text: the wording belongs to the linked library. I do not assert that the two texts differ, because that would test libcurl rather than this code.

With seven rows, the cause table also needs a way to identify a failing one. At present its EXPECT_EQ prints only the two strings, and the empty-buffer and null-buffer rows share the same expected text, so a failure there does not show which input was wrong. The kind table's rows already begin with a description, so I use the same what member in the cause table and stream it after the comparison. Separate TEST functions would also give each case a name, but they would repeat the same call seven times and break with the style of the file. SCOPED_TRACE would work too, yet it adds nothing over the streamed label.

The comments have to follow the tables. The opening comment should say that several facts can hold in one transfer and that the cause does not depend on the head or on followed redirects. The comment above the cause rows describes sources being taken away one after another, which fits only the first four rows, so it must also explain the remaining three. The existing inputs and expected results stay as they are, and the tests still need no network.

@@ -2,7 +2,8 @@
  * Checks how a failed libcurl transfer is sorted into an error kind and which text is given as its
  * cause. Both tests are tables of FailedTransfer values passed to failure_kind or failure_cause,
  * with no network involved. The kind depends on the result code together with how far the transfer
- * had come: a refused redirect, a delivered head or redirects already followed.
+ * had come: a refused redirect, a delivered head or redirects already followed. Several of these can
+ * hold in one transfer, so some rows set more than one. The cause does not depend on the last two.
  */
 #include "http/transfer_failure.h"
 
@@ -34,16 +35,28 @@
       {"refused redirect wins over a delivered head",
        {.result = CURLE_WRITE_ERROR, .redirect_refused = kRefused, .head_delivered = true},
        Kind::Redirect},
+      {"redirect refused after others were followed",
+       {.result = CURLE_WRITE_ERROR, .redirect_refused = kRefused, .redirects_followed = 2},
+       Kind::Redirect},
       {"connection lost in the body",
        {.result = CURLE_PARTIAL_FILE, .head_delivered = true},
        Kind::Body},
       {"bad content encoding in the body",
        {.result = CURLE_BAD_CONTENT_ENCODING, .head_delivered = true},
        Kind::Decode},
+      {"connection lost in the body after a redirect",
+       {.result = CURLE_PARTIAL_FILE, .head_delivered = true, .redirects_followed = 1},
+       Kind::Body},
+      {"bad content encoding in the body after a redirect",
+       {.result = CURLE_BAD_CONTENT_ENCODING, .head_delivered = true, .redirects_followed = 1},
+       Kind::Decode},
       {"bad content encoding before the head",
        {.result = CURLE_BAD_CONTENT_ENCODING},
        Kind::Request},
       {"too many redirects", {.result = CURLE_TOO_MANY_REDIRECTS}, Kind::Redirect},
+      {"too many redirects after following ten",
+       {.result = CURLE_TOO_MANY_REDIRECTS, .redirects_followed = 10},
+       Kind::Redirect},
       {"too many redirects after the head",
        {.result = CURLE_TOO_MANY_REDIRECTS, .head_delivered = true},
        Kind::Body},
@@ -57,6 +70,9 @@
        {.result = CURLE_UNSUPPORTED_PROTOCOL},
        Kind::Request},
       {"malformed URL asked for directly", {.result = CURLE_URL_MALFORMAT}, Kind::Request},
+      {"timeout after a redirect",
+       {.result = CURLE_OPERATION_TIMEDOUT, .redirects_followed = 1},
+       Kind::Request},
       {"connect failure after a redirect",
        {.result = CURLE_COULDNT_CONNECT, .redirects_followed = 1},
        Kind::Request},
@@ -67,21 +83,43 @@
 TEST(TransferFailure, CauseIsTheRefusalThenLibcurlsWordsThenItsCodeText) {
   // Asked of libcurl rather than written out, because the wording belongs to the linked library.
   const std::string code_text = curl_easy_strerror(CURLE_WRITE_ERROR);
+  const std::string connect_text = curl_easy_strerror(CURLE_COULDNT_CONNECT);
   struct Case {
+    const char* what;
     FailedTransfer failed;
     std::string cause;
   };
-  // The rows take away one source after another: refusal, then error buffer, then code text. An
-  // empty buffer and a null one both fall back to the code text.
+  // The first four rows take away one source after another: refusal, then error buffer, then code
+  // text. An empty buffer and a null one both fall back to the code text. The last three go through
+  // the same sources at later stages, where the order holds and the code text is that of the
+  // transfer's own result.
   const Case cases[] = {
-      {{.result = CURLE_WRITE_ERROR, .redirect_refused = "refused", .error_buffer = "words"},
+      {"refusal before libcurl's words",
+       {.result = CURLE_WRITE_ERROR, .redirect_refused = "refused", .error_buffer = "words"},
        "refused"},
-      {{.result = CURLE_WRITE_ERROR, .error_buffer = "Failure writing output"},
+      {"libcurl's words without a refusal",
+       {.result = CURLE_WRITE_ERROR, .error_buffer = "Failure writing output"},
        "Failure writing output"},
-      {{.result = CURLE_WRITE_ERROR, .error_buffer = ""}, code_text},
-      {{.result = CURLE_WRITE_ERROR, .error_buffer = nullptr}, code_text},
+      {"code text for an empty buffer",
+       {.result = CURLE_WRITE_ERROR, .error_buffer = ""},
+       code_text},
+      {"code text for a null buffer",
+       {.result = CURLE_WRITE_ERROR, .error_buffer = nullptr},
+       code_text},
+      {"refusal after followed redirects",
+       {.result = CURLE_WRITE_ERROR,
+        .redirect_refused = "refused",
+        .redirects_followed = 2,
+        .error_buffer = "words"},
+       "refused"},
+      {"libcurl's words after a delivered head",
+       {.result = CURLE_PARTIAL_FILE, .head_delivered = true, .error_buffer = "words"},
+       "words"},
+      {"code text of a connect failure after a redirect",
+       {.result = CURLE_COULDNT_CONNECT, .redirects_followed = 1, .error_buffer = nullptr},
+       connect_text},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_cause(c.failed), c.cause);
+  for (const Case& c : cases) EXPECT_EQ(failure_cause(c.failed), c.cause) << c.what;
 }
 
 }  // namespace
